When a save breaks a uniqueness constraint, the error from `write` names the entity but not the object or the attributes involved. The attribute names exist only inside SQLite's own message text, so a caller who wants to point at the offending field has to pick that text apart.

Please have a failed insert, update or delete carry the `objectID` of the object concerned in its user info, in the form a missing object already reports. When SQLite names model attributes for a broken constraint, list them there under `keys`, alongside `entity`. Codes and descriptions should stay unchanged.

`write` takes a list of changes and stops at the first that fails. When SQLite rejects a statement, the lambda `withEntity` adds the entity name to the error and returns it. That is too little for a save of several objects: if twenty `Item` objects are inserted and one breaks a uniqueness rule, the caller learns that some `Item` was refused, but not which one. The change at hand knows its `primaryKey`, and the lambda simply does not pass it on.

The branch for an update whose row has gone does better. It builds its error with both `entity` and `objectID`, the latter as the text from `uriString()`. So the useful detail and its format already exist in the same loop, and only the SQLite failures lack it. I want one helper to serve all of these errors, so that they cannot drift apart again.

The second gap is the attribute. `sqliteError` stores the text of `sqlite3_errmsg` under `sqliteMessage`, and for a uniqueness failure that text reads like "UNIQUE constraint failed: Item.id". This is the one place where SQLite says which columns were involved; the result code gives only the kind of constraint. Leaving the parsing to callers would spread knowledge of SQLite's wording through code that should deal in entities and attributes, so it belongs beside the mapping of the codes.

I considered working out the attributes from the model instead, by going through the entity's unique indexes. That would show which indexes could have failed, but with two of them it could not tell which one did without further queries. I also considered doing the parsing inside `write`, but `sqliteError` is the better place. It holds the message at the right moment, and any other statement that reports through it gains the same detail. Building a unique index over duplicate rows during a migration is probably such a case, and there no single object exists to name.

The parser looks for "constraint failed: " and splits what follows at ", ". It accepts only parts of the form table, dot, column, with both names being identifiers. The table gives the entity and the columns give the keys, in SQLite's order. If the text has another shape, the result is empty and `sqliteError` adds neither `entity` nor `keys`. The message is meant for people and its wording could change, so a failure to recognise it must cost only the extra detail. The raw text stays under `sqliteMessage` in any case.

Some constraint messages name no attribute. "FOREIGN KEY constraint failed" has no colon after it, so the marker is not found. A check constraint is reported by its name or expression, which normally does not have the form of a column. A duplicate primary key gives "UNIQUE constraint failed: Item.Z_PK", which does have the right form, but `Z_PK` is the store's own column. Model names may not begin with `Z_`, so the parser skips such columns. That error then has no `keys`, but its `objectID` already says exactly which key collided.

Take an insert of `Item` with primary key 7, whose `id` of "A1" is already used under a unique index on `id`. Today the user info holds `sqliteCode` 2067, `path`, `sqliteMessage` with "UNIQUE constraint failed: Item.id", and `entity` with "Item". With the new code it also holds `keys` with the one entry "id", and `objectID` with "x-vtt-object:///Item/p7". The description is still built from the mapped code and `what`, so nothing that is displayed changes.

An index can cover several attributes, for example `owner` and `position`, and SQLite then writes "UNIQUE constraint failed: Item.owner, Item.position". This is why the entry is a list called `keys` and not a single `key`. Reporting only the first name would suggest that `owner` alone is at fault, when it is the combination that is taken. The list gives "owner" and "position" in that order, and with one attribute it is still a list, so a reader needs only one way to handle it.

In `write` the lambda becomes `withObject`, because it now adds more than the entity. The failures of `exec` and `queryText` pass through it, and so does the missing-row error, which keeps its code, its description and its two entries. Setting `entity` there repeats what `sqliteError` may have set already, but the value is the same, and it is still needed for failures such as a full disk, whose message names no table.

Tests should pin down a duplicate on a single unique attribute, for an insert and for an update, checking `entity`, `keys` and `objectID`. A two-attribute index should give both names in order. Inserting the same primary key twice should give an `objectID` and no `keys`. In a batch where the second insert fails, `objectID` should be that of the second. Updating a missing row should report what it reports now.

@@ -77,6 +77,36 @@
     }
 }
 
+// What a constraint message of SQLite says in terms of the model.
+struct BrokenConstraint {
+    QString entity;
+    QStringList keys; // empty when the message names no attribute or relationship
+};
+
+// Reads messages such as "UNIQUE constraint failed: Item.owner, Item.position". A message of
+// another form, for example "FOREIGN KEY constraint failed", gives an empty result.
+BrokenConstraint brokenConstraint(const QString &message)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)$"));
+    const QString marker = QStringLiteral("constraint failed: ");
+    BrokenConstraint broken;
+    const auto start = message.indexOf(marker);
+    if (start < 0)
+        return broken;
+    const QStringList columns = message.mid(start + marker.size()).split(QStringLiteral(", "));
+    for (const QString &column : columns) {
+        const auto match = pattern.match(column);
+        // Names starting with "Z_" are the store's own columns, such as the primary key, and mean
+        // nothing to a user of the model.
+        if (!match.hasMatch() || match.captured(2).startsWith(QLatin1String("Z_")))
+            continue;
+        broken.entity = match.captured(1);
+        broken.keys << match.captured(2);
+    }
+    return broken;
+}
+
 bool isPlainWord(const QString &s)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
@@ -127,13 +157,23 @@
 
     // Takes its message from sqlite3_errmsg, which tells of the latest failure on the connection,
     // so call it before another statement runs and before close(). Without a connection the
-    // message is left out.
+    // message is left out. For a broken constraint, "entity" and "keys" tell which properties
+    // SQLite named, if it named any.
     Error sqliteError(int code, const QString &what) const
     {
         const PersistenceErrorCode mapped = codeForSqlite(code);
         QVariantMap info{{QStringLiteral("sqliteCode"), code}, {QStringLiteral("path"), path}};
-        if (db)
-            info.insert(QStringLiteral("sqliteMessage"), QString::fromUtf8(sqlite3_errmsg(db)));
+        if (db) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            info.insert(QStringLiteral("sqliteMessage"), message);
+            if (mapped == PersistenceErrorCode::ConstraintViolation) {
+                const BrokenConstraint broken = brokenConstraint(message);
+                if (!broken.keys.isEmpty()) {
+                    info.insert(QStringLiteral("entity"), broken.entity);
+                    info.insert(QStringLiteral("keys"), broken.keys);
+                }
+            }
+        }
         QString description = textForCode(mapped);
         if (!what.isEmpty())
             description += QStringLiteral(" (") + what + QLatin1Char(')');
@@ -840,8 +880,10 @@
                 bindings.push_back(qlonglong(change.primaryKey));
                 break;
             }
-            auto withEntity = [&](Error err) {
+            // Every failure of a single change names the object it was about.
+            auto withObject = [&](Error err) {
                 err.userInfo.insert(QStringLiteral("entity"), e.name);
+                err.userInfo.insert(QStringLiteral("objectID"), ObjectID{e.name, change.primaryKey}.uriString());
                 return Result<void>::failure(err);
             };
             // Inserts and deletes return no rows, so exec is enough. A delete whose key is not in
@@ -849,20 +891,19 @@
             if (change.kind != RowChange::Kind::Update) {
                 auto r = d->exec(sql, bindings);
                 if (r.isFailure())
-                    return withEntity(r.error());
+                    return withObject(r.error());
                 versions.push_back(change.kind == RowChange::Kind::Insert ? 1 : 0);
                 continue;
             }
             auto updated = d->queryText(sql, bindings);
             if (updated.isFailure())
-                return withEntity(updated.error());
+                return withObject(updated.error());
             // No returned row means that the key matched nothing. The error ends the loop, and the
             // rollback then takes back the earlier changes of this call too.
             if (updated.value().empty())
-                return Result<void>::failure(persistenceError(
-                    PersistenceErrorCode::ObjectNotFound, QStringLiteral("An object to update no longer exists in the store"),
-                    {{QStringLiteral("entity"), e.name},
-                     {QStringLiteral("objectID"), ObjectID{e.name, change.primaryKey}.uriString()}}));
+                return withObject(persistenceError(
+                    PersistenceErrorCode::ObjectNotFound,
+                    QStringLiteral("An object to update no longer exists in the store")));
             versions.push_back(updated.value().front().value(0).toLongLong());
         }
         // Committing inside the lambda sends a failed COMMIT down the same path as a failed
